The DerWriter tests are thin at the limits of the length encoding. The largest length whose written bytes are compared is 2^32, the only negative length tried is -1, and cut-short input is a single case, 82 01. The tests should also pin the bytes of lengths up to INT64_MAX, the smallest negative length, written lengths cut at each possible point, extreme indexes and further malformed length octets. The request builders should be held to the same refusals. A failing read case should say which input it concerns, because a misread length corrupts whatever is parsed after it.

DerWriter promises two things about bad lengths. A negative length appends nothing, and a read that finds no valid DER length returns -1 and leaves the index where it was. The tests touch both promises, but mostly with one typical value each. The places where length code usually goes wrong are the top of the signed 64-bit range, the last missing byte and an index far outside the buffer, so those are the cases I want to pin.

On the writing side, the table of rows stops at 2^32, which takes five length bytes, and then tries -1. I add 2^56 - 1, 2^56 and INT64_MAX. The first two sit on the step from seven to eight length bytes, and the third is the largest value the parameter can hold. The expected bytes follow from the minimal form: 87 and seven FF bytes, then 88 01 and seven zero bytes, then 88 7F and seven FF bytes.

INT64_MIN deserves its own row beside -1. It is the one value that cannot be negated in 64 bits, so code that handles the sign by negating first could treat -1 correctly and still go wrong here. The documented result is the same for both values: the buffer stays empty.

An empty buffer cannot show whether a refused write leaves earlier content alone. The append test already compares the result after a prefix with the prefix followed by the standalone output, so I add INT64_MAX and -1 to its list. For -1 the standalone output is empty, which means the buffer must still equal DE AD BE EF exactly.

For truncated input I prefer a loop to more hand-written rows. The present table has 82 01, where one of two announced bytes is missing. The new test writes a length after a leading AA and drops one byte at a time until only the AA is left, reading from index 1 after each drop. With 65536 the full buffer is AA 83 01 00 00, so the reader sees 83 01 00, then 83 01, then 83 alone, and finally an index equal to the buffer size. Each of these must give -1 with the index still at 1. Deriving the cuts from the writer's own output covers each stopping point for the chosen lengths without a long list of literals.

The loop also includes 0 and 127, whose short form is a single byte, so their only cut leaves no length byte at all. A cut can never leave a shorter valid length behind: in the long form the first byte announces how many bytes follow, and dropping any of them breaks that count.

The malformed rows need more than truncation. I add an empty buffer, the indexes INT64_MAX and INT64_MIN, an FF first byte that announces 127 length bytes, nine length bytes whose value is just 1, and the indefinite form with bytes after it. The nine-byte row matters because the limit concerns the number of length bytes: 89 followed by eight zeros and 01 must be refused even though its value would fit.

The most telling row is 88 followed by eight FF bytes. Suppose a reader merely folded those bytes into a signed 64-bit value. For the existing row 88 80 00 00 00 00 00 00 00 it would return INT64_MIN, and the comparison with -1 would catch it. For eight FF bytes the folded value is itself -1, so the returned length would look right and only the index, moved to 9 instead of staying at 0, would give the mistake away. The present rows do not separate those two checks, while the new one does.

With this many rows, a bare mismatch of -1 against some number would not tell which input failed. Both expectations in that loop therefore get the bytes in hex and the starting index as their message, using toHex from the test helpers that already supply fromHex. I leave non-minimal lengths such as 81 05 out of the table, because the documented contract does not say whether the reader accepts them, and a test should not settle that by accident.

The builder test reads 6 from index 1 of its element but does not look at the index afterwards. I check that it is 2, then append a length of -1 and expect the element to keep its bytes, and finally read the cut-short 30 82 01 from index 1. The builders forward these calls to DerWriter, so the results must match for both the EC and the RSA builder. None of the new expectations asks for behaviour beyond the documented contract, so the library itself should need no change.

@@ -68,7 +68,15 @@
         {"length 65535", [](Bytes& b) { DerWriter::appendDERLength(65535, b); }, fromHex("82 FF FF")},
         {"length 65536", [](Bytes& b) { DerWriter::appendDERLength(65536, b); }, fromHex("83 01 00 00")},
         {"length 2^32", [](Bytes& b) { DerWriter::appendDERLength(std::int64_t{1} << 32, b); }, fromHex("85 01 00 00 00 00")},
+        // The step from seven to eight length bytes, then both ends of the signed 64-bit range.
+        {"length 2^56 - 1", [](Bytes& b) { DerWriter::appendDERLength((std::int64_t{1} << 56) - 1, b); },
+         fromHex("87 FF FF FF FF FF FF FF")},
+        {"length 2^56", [](Bytes& b) { DerWriter::appendDERLength(std::int64_t{1} << 56, b); },
+         fromHex("88 01 00 00 00 00 00 00 00")},
+        {"length INT64_MAX", [](Bytes& b) { DerWriter::appendDERLength(INT64_MAX, b); },
+         fromHex("88 7F FF FF FF FF FF FF FF")},
         {"negative length", [](Bytes& b) { DerWriter::appendDERLength(-1, b); }, {}},
+        {"length INT64_MIN", [](Bytes& b) { DerWriter::appendDERLength(INT64_MIN, b); }, {}},
         {"UTF8String empty", [](Bytes& b) { DerWriter::appendUTF8String("", b); }, fromHex("0C 00")},
         {"UTF8String abc", [](Bytes& b) { DerWriter::appendUTF8String("abc", b); }, fromHex("0C 03 61 62 63")},
         {"UTF8String U+00E9 counts bytes", [](Bytes& b) { DerWriter::appendUTF8String("\xC3\xA9", b); }, fromHex("0C 02 C3 A9")},
@@ -127,6 +135,8 @@
     const Bytes prefix = fromHex("DE AD BE EF");
     const std::vector<std::function<void(Bytes&)>> appends = {
         [](Bytes& b) { DerWriter::appendDERLength(300, b); },
+        [](Bytes& b) { DerWriter::appendDERLength(INT64_MAX, b); },
+        [](Bytes& b) { DerWriter::appendDERLength(-1, b); },  // writes nothing: the prefix alone remains
         [](Bytes& b) { DerWriter::appendUTF8String("abc", b); },
         [](Bytes& b) { DerWriter::appendSubjectItem(kCommonName, "abc", b); },
         [](Bytes& b) { DerWriter::appendBITSTRING(filled(5), b); },
@@ -154,6 +164,22 @@
         EXPECT_EQ(DerWriter::derEncodingGetSizeFrom(buffer, index), length);
         // The index must rest on the trailing 0xEE, so exactly the length octets were consumed.
         EXPECT_EQ(index, static_cast<std::int64_t>(buffer.size()) - 1) << length;
+    }
+}
+
+TEST(DerWriterTest, RefusesWrittenLengthsCutShort) {
+    const std::vector<std::int64_t> lengths = {0, 127, 128, 256, 65536, std::int64_t{1} << 32, INT64_MAX};
+    for (std::int64_t length : lengths) {
+        Bytes buffer = fromHex("AA");  // something in front, so the index starts inside the buffer
+        DerWriter::appendDERLength(length, buffer);
+        // Drop one octet at a time. The last round leaves only 0xAA, with the index just past it.
+        while (buffer.size() > 1) {
+            buffer.pop_back();
+            std::int64_t index = 1;
+            EXPECT_EQ(DerWriter::derEncodingGetSizeFrom(buffer, index), -1)
+                << length << " cut to " << buffer.size() - 1 << " octets";
+            EXPECT_EQ(index, 1) << length << " cut to " << buffer.size() - 1 << " octets";
+        }
     }
 }
 
@@ -178,11 +204,21 @@
         {fromHex("80"), 0, -1, 0},      // indefinite form is not DER
         {fromHex("89 01 01 01 01 01 01 01 01 01"), 0, -1, 0},  // more than eight length bytes
         {fromHex("88 80 00 00 00 00 00 00 00"), 0, -1, 0},     // above the signed 64-bit range
+        // Folded into a signed value these eight bytes are -1 too, so only the index tells a
+        // refusal from a misread.
+        {fromHex("88 FF FF FF FF FF FF FF FF"), 0, -1, 0},
+        {fromHex("89 00 00 00 00 00 00 00 00 01"), 0, -1, 0},  // nine length bytes, though the value is 1
+        {fromHex("FF 01"), 0, -1, 0},                          // 127 length bytes announced
+        {fromHex("30 80 00 00"), 1, -1, 1},                    // indefinite form with bytes after it
+        {Bytes{}, 0, -1, 0},                                   // nothing to read at all
+        {fromHex("30 00"), INT64_MAX, -1, INT64_MAX},
+        {fromHex("30 00"), INT64_MIN, -1, INT64_MIN},
     };
     for (const Case& c : cases) {
+        const std::string what = certificate_test::toHex(c.bytes) + " from " + std::to_string(c.index);
         std::int64_t index = c.index;
-        EXPECT_EQ(DerWriter::derEncodingGetSizeFrom(c.bytes, index), c.length);
-        EXPECT_EQ(index, c.next);
+        EXPECT_EQ(DerWriter::derEncodingGetSizeFrom(c.bytes, index), c.length) << what;
+        EXPECT_EQ(index, c.next) << what;
     }
 }
 
@@ -205,6 +241,15 @@
         EXPECT_EQ(element, fromHex("30 06 03 04 00 10 11 12"));
         std::int64_t index = 1;
         EXPECT_EQ(builder->derEncodingGetSizeFrom(element, index), 6);
+        EXPECT_EQ(index, 2);
+        // The builders refuse what the writer refuses: a negative length adds nothing, and a
+        // length cut short gives -1 with the index left in place.
+        builder->appendDERLength(-1, element);
+        EXPECT_EQ(element, fromHex("30 06 03 04 00 10 11 12"));
+        const Bytes cut = fromHex("30 82 01");
+        index = 1;
+        EXPECT_EQ(builder->derEncodingGetSizeFrom(cut, index), -1);
+        EXPECT_EQ(index, 1);
     }
     EXPECT_EQ(keystead::CertificateSigningRequest::SEQUENCE_tag, 0x30);
     EXPECT_EQ(keystead::CertificateSigningRequest::SET_tag, 0x31);
